The anomaly tests leave part of the declared interface unchecked. Nothing pins what a bounded name read turns into, nor the words for a kind on its own. A table failure is tested only for hitboxes with an invalid count and for links out of bounds, so the nested-record status has no expected text for either table. Please cover these, along with the fields kept for a failed table and the result for an empty list. Outputs carry these exact words, so a changed spelling should fail here rather than surface in a consumer.

The test exists to pin spelling, and its main list does that for anomalies built by make_anomaly and table_failure. The header declares two more functions that matter to the same wording: name_read_anomaly, which converts the result of a bounded name read, and kind_text, which gives the words for a kind without its sub-item or detail. The present cases call neither of them. If the conversion swapped its two kinds, or if kind_text drifted from anomaly_text, this test could still pass.

The table failures have a gap of the same sort. Their text is assembled from a prefix for the table, the status and the message. The present cases use the hitbox prefix with an invalid count and the link prefix with an out of bounds status. The other two pairings of those values are missing, and TableStatus also has too_many_nested_records, which neither prefix is tested with. That status describes an overdrawn nested-record budget, so it probably reaches real output for large or hostile files.

Most of this fits into the existing list. Each entry is already an anomaly with its expected text, and the loop also feeds every entry into the comparison of anomaly_texts at the end. A separate test for the missing pairings would need its own loop and would not exercise the list form. So I add four table failures next to the present ones, and the two name read results directly after the plain entries for the same kinds.

For kind_text I considered a third member in Case holding the expected words. That would touch each entry and repeat nearly the same string twice. The expected text already contains the answer: the kind's words are what stands before the first colon, or the whole text when there is no colon. The loop can therefore compare kind_text, given the anomaly's kind and table_status, with text.substr(0, text.find(':')). When find returns npos, substr yields the full string, so the plain kinds need no special branch. The expected value comes from the literal in the case and not from anomaly_text, so the two functions are checked independently.

Take the hitbox failure with the message "count=-1 too many" as an example. Under the present lines the loop checks one thing, that anomaly_text gives "hitboxes_invalid_count: count=-1 too many". Under the new lines it also checks that kind_text gives "hitboxes_invalid_count". For a new entry with the link kind, too_many_nested_records and the message "budget spent", the full text must be "links_too_many_nested_records: budget spent" and the kind's words "links_too_many_nested_records". Today no entry asks for either string.

The list compares only text, and that can hide a field holding the wrong value. Anomaly has a defaulted operator==, so a stray value in a field that the text ignores would make two anomalies unequal although they read the same. I therefore add a small test that a failed link table keeps its kind, status and message, and leaves item empty. Another test compares each name read result with the anomaly that make_anomaly builds for the same kind, which covers all the fields at once through that operator.

NameReadAnomaly::none needs a decision. The header says that it is not an anomaly for name_read_anomaly, and it promises no particular result for it. I leave it out of the tests, because any expectation would pin behaviour that the interface does not define. An empty list is different: anomaly_texts returns the texts of the given anomalies in order, so no anomalies must give no texts. Records without anomalies are presumably the common case, so one assertion for that is worthwhile.

For the new status I write TableStatus::too_many_nested_records in full, because the table status header has short constants for the other three values but none for this one. The existing check helper accepts it as it is, since it only sets the status and the message. The name read values are reachable as common::NameReadAnomaly from within korvel::mdl, and the anomaly header already declares a function that takes that type, so no further include is needed.

The opening comment also has to change. It says that an anomaly comes from make_anomaly or table_failure, and it describes the loop as putting each anomaly through anomaly_text. Both statements would be incomplete, so it should name the third maker, the extra check on the kind's words and the smaller tests that follow the list. The existing expectations stay as they are, and the new ones rest on what the headers promise about the prefixes, the status names and the kept message.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact text written for anomalies, so a changed spelling fails here. Each case pairs an
- * anomaly, made by make_anomaly or, for a failed table, by table_failure, with the text expected
- * for it. The loop puts each anomaly through anomaly_text and gathers both sides in two lists,
- * which serve at the end to test anomaly_texts on the whole list at once.
+ * anomaly, made by make_anomaly, by name_read_anomaly for a name read or by table_failure for a
+ * failed table, with the text expected for it. The loop puts each anomaly through anomaly_text,
+ * checks the words of its kind alone with kind_text and gathers both sides in two lists, which
+ * serve at the end to test anomaly_texts on the whole list at once. The smaller tests after it
+ * look at the fields of the made anomalies and at an empty list.
  */
 #include "mdl/anomaly.h"
 
@@ -37,6 +39,8 @@
     const std::vector<Case> cases = {
         {make_anomaly(AnomalyKind::invalid_name_offset), "invalid_name_offset"},
         {make_anomaly(AnomalyKind::unterminated_name), "unterminated_name"},
+        {name_read_anomaly(common::NameReadAnomaly::invalid_name_offset), "invalid_name_offset"},
+        {name_read_anomaly(common::NameReadAnomaly::unterminated_name), "unterminated_name"},
         {make_anomaly(AnomalyKind::invalid_parent_index), "invalid_parent_index"},
         {make_anomaly(AnomalyKind::invalid_procindex), "invalid_procindex"},
         {make_anomaly(AnomalyKind::self_parent), "self_parent"},
@@ -53,6 +57,16 @@
         {make_anomaly(AnomalyKind::duplicate_name), "duplicate_name"},
         {table_failure(AnomalyKind::hitbox_table_failure, check(TABLE_STATUS_INVALID_COUNT, "count=-1 too many")),
          "hitboxes_invalid_count: count=-1 too many"},
+        {table_failure(AnomalyKind::hitbox_table_failure, check(TABLE_STATUS_OUT_OF_BOUNDS, "ends past the file")),
+         "hitboxes_out_of_bounds: ends past the file"},
+        {table_failure(AnomalyKind::hitbox_table_failure,
+                       check(TableStatus::too_many_nested_records, "budget spent")),
+         "hitboxes_too_many_nested_records: budget spent"},
+        {table_failure(AnomalyKind::link_table_failure, check(TABLE_STATUS_INVALID_COUNT, "count=-1 too many")),
+         "links_invalid_count: count=-1 too many"},
+        {table_failure(AnomalyKind::link_table_failure,
+                       check(TableStatus::too_many_nested_records, "budget spent")),
+         "links_too_many_nested_records: budget spent"},
         {table_failure(AnomalyKind::link_table_failure, check(TABLE_STATUS_OUT_OF_BOUNDS, "ends past the file")),
          "links_out_of_bounds: ends past the file"},
         {table_failure(AnomalyKind::link_table_failure, check(TABLE_STATUS_OUT_OF_BOUNDS, "")),
@@ -69,6 +83,8 @@
     std::vector<std::string> texts;
     for (const auto& [anomaly, text] : cases) {
         EXPECT_EQ(anomaly_text(anomaly), text);
+        // The kind's own words are all that stands before the first colon, or the whole text.
+        EXPECT_EQ(kind_text(anomaly.kind, anomaly.table_status), text.substr(0, text.find(':')));
         anomalies.push_back(anomaly);
         texts.push_back(text);
     }
@@ -76,5 +92,27 @@
     EXPECT_EQ(anomaly_texts(anomalies), texts);
 }
 
+// The text alone would not show a value left in the wrong field.
+TEST(Anomaly, KeepsTheStatusAndMessageOfAFailedTable) {
+    const Anomaly failure =
+        table_failure(AnomalyKind::link_table_failure, check(TABLE_STATUS_INVALID_COUNT, "count=-1 too many"));
+    EXPECT_EQ(failure.kind, AnomalyKind::link_table_failure);
+    EXPECT_EQ(failure.table_status, TABLE_STATUS_INVALID_COUNT);
+    EXPECT_EQ(failure.detail, "count=-1 too many");
+    EXPECT_TRUE(failure.item.empty());
+}
+
+// NameReadAnomaly::none is no anomaly, so it has no case here.
+TEST(Anomaly, MakesANameReadAnomalyEqualToItsPlainKind) {
+    EXPECT_EQ(name_read_anomaly(common::NameReadAnomaly::invalid_name_offset),
+              make_anomaly(AnomalyKind::invalid_name_offset));
+    EXPECT_EQ(name_read_anomaly(common::NameReadAnomaly::unterminated_name),
+              make_anomaly(AnomalyKind::unterminated_name));
+}
+
+TEST(Anomaly, WritesNoTextsForAnEmptyList) {
+    EXPECT_TRUE(anomaly_texts({}).empty());
+}
+
 }  // namespace
 }  // namespace korvel::mdl
